In the cache key for ora_subquery, the code that writes a number's raw bytes is spelled out separately for integers, reals and the length of a text or blob. State it once, so the copies cannot drift apart. The keys must stay byte for byte the same.

keyOf writes a type byte for each value and then the value's bytes. The integer case copies sqlite3_value_int64 into a local v and appends sizeof v bytes through a reinterpret_cast. The real case does the same with sqlite3_value_double, and the text and blob case does it again with size. These three appends differ only in the variable they name, yet each one repeats the address, the cast and the sizeof, which must all refer to the same object. A slip in one of them would produce a wrong key, and a wrong key can return another row's answer.

I want one small function template, appendNumber, that takes the key and a number by value and appends that number's bytes. The template deduces the type from the argument, so the integer stays a sqlite3_int64, the real stays a double and the length stays an int, each with its present width. A single helper taking a double or a 64-bit integer would be wrong here, because it would convert some values or widen the length. The bytes of a text or blob keep their own append, because they come from a pointer and a size rather than from a number.

Without the local v, the integer and real cases no longer need their braces. The text and blob case keeps its local size, because the comment above it explains why the size is asked after sqlite3_value_text, and the size > 0 check also reads it.

Integer 1 gives the SQLITE_INTEGER byte and the eight bytes of a sqlite3_int64, both before and after. The text 'ab' gives the SQLITE_TEXT byte, the bytes of the int 2, and then ab, again both before and after. A test can pin this down through SubqueryCache::size(): 1 and 1.0 must leave two answers, ('ab', 'c') and ('a', 'bc') must also leave two, and a repeated list must add none.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Appends a number's bytes as they lie in memory, as many as its type has.
+template <typename Number>
+void appendNumber(std::string &key, Number number)
+{
+    key.append(reinterpret_cast<const char *>(&number), sizeof number);
+}
+
 // The values of a row as one key: each one's type, then its bytes (a text or blob's length first).
 std::string keyOf(int argc, sqlite3_value **argv)
 {
@@ -31,16 +38,12 @@
         // match each other.
         key.push_back(char(type));
         switch (type) {
-        case SQLITE_INTEGER: {
-            const sqlite3_int64 v = sqlite3_value_int64(argv[i]);
-            key.append(reinterpret_cast<const char *>(&v), sizeof v);
+        case SQLITE_INTEGER:
+            appendNumber(key, sqlite3_value_int64(argv[i]));
             break;
-        }
-        case SQLITE_FLOAT: {
-            const double v = sqlite3_value_double(argv[i]);
-            key.append(reinterpret_cast<const char *>(&v), sizeof v);
+        case SQLITE_FLOAT:
+            appendNumber(key, sqlite3_value_double(argv[i]));
             break;
-        }
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
             const void *bytes = type == SQLITE_TEXT
@@ -49,7 +52,7 @@
             // Asked after sqlite3_value_text, which may convert the text, so that the size is that
             // of the UTF-8 bytes. With the size in the key, ('ab', 'c') and ('a', 'bc') differ.
             const int size = sqlite3_value_bytes(argv[i]);
-            key.append(reinterpret_cast<const char *>(&size), sizeof size);
+            appendNumber(key, size);
             if (size > 0)
                 key.append(static_cast<const char *>(bytes), size_t(size));
             break;
